Several checks in TestShared say the same thing twice. The numeric key tables repeat the key code as the expected result, so a row could by mistake expect a key that was never pressed. The FormatByType rows bury their values under QVariant and QStringLiteral wrappers, the raw help code checks repeat the 65536 offset, and numberReading parses its expected figure twice. I want each of these facts stated once, so that a row shows only what distinguishes its case. The same inputs and results must stay covered, under the same row names.

The numeric key tables are where the repetition matters most. In testNumKey_data the columns are a key, the text in the box, a caret, a flag that forbids negatives, and an int named expected. TestNumKey is declared as returning the key code to keep, or 0 to swallow it, so only two answers make sense for any row. The table nevertheless spells the answer out as a number, and for an accepted key that number is a second copy of the first column.

The copy makes some mistakes possible. A row with int('-') as its key and int('+') as its expected value would compile and then fail with a confusing message, because it describes an outcome the routine has no reason to give. A reader also has to compare two literals at opposite ends of the line to find out whether the key passes. Nothing is wrong in the present rows, but their form is looser than the question they ask.

I therefore turn that column into a bool named accepted and derive the number in the test body as accepted ? key : 0. The name fits because numberReading already fetches a bool called accepted with the same meaning. None of the rows uses 0 as its key, so the two outcomes can never collapse into one, and the comparison stays exactly as strict as it is now.

Take the row "first point", which has the key int('.'), the text "12" and the caret at 2. Today it expects int('.'), which is 46. With the bool it says true, the body computes 46 from the key, and TestNumKey is compared with 46 as before. The row "second point refused" expects 0 today; it will say false and the body yields 0. The comparison is still on the int that the routine returns, so a wrong return such as 1 would still fail in either row.

It would be tempting to compare TestNumKey(...) != 0 with the bool, since that reads more directly. I reject it because it loosens the check: a routine that returned some other non-zero code for an accepted key would then pass. Keeping the exact value in the comparison is the reason for the conditional expression.

numKeyOverSelection_data has the same column and the same repetition, so it gets the same treatment. Four of its seven rows accept the key and three refuse it. The body that builds the QLineEdit, sets the text and selects part of it does not change; only the fetched column and the expected side of the comparison do. Treating one table and not the other would leave two conventions for one routine.

One thing needs care when rewriting these rows. Qt Test checks the type of each value streamed into a row against its column, so the key has to remain int('5') and cannot become a bare '5', which would be a char. The last value has to be a real bool, not 0 or 1. In testNumKey_data it now follows the noNegative flag, so two bools stand side by side. I put a short comment on the column declaration so that the last one can be read without looking at the body.

The FormatByType table has a different kind of noise. Its value and expected columns are QVariant, and streaming needs the exact column type, so most cells are wrapped in QVariant(...) and the text cells in QStringLiteral as well. The row for 1.5 as kind 1 needs two QVariant constructions and a literal macro to say that 1.5 becomes "1.500". A small lambda that takes const QVariant & parameters lets the compiler do that conversion once, at the call.

The stored values do not change through this. A double argument still becomes a QVariant holding a double, a QDate still one holding a QDate, and a text literal one holding a QString. So "price" still feeds 2.0005 with kind 3 and expects the string "2.001", and "kind 5 unchanged" still feeds and expects the double 1.23456. Money has no implicit conversion to QVariant, so that one row keeps QVariant::fromValue. The integer row keeps its qlonglong, because a plain 7 would store an int and quietly test another type.

The alternative for that table would be to make the expected column a QString and let the test convert. That does not fit, because the row for kind 5 expects a double back and its point is that the value is returned untouched, type included. Keeping QVariant columns and moving only the wrapping preserves this. The lambda does rely on the implicit QVariant constructor from const char *, which requires that the build does not define QT_NO_CAST_FROM_ASCII; that is probably so for these tests, and a build would show it at once.

In rawCodeBoundaries every double-byte check writes - 65536 after its code, and one writes - 65536 - 1, which makes the reader work out which code is meant. The offset belongs to the calling convention of GetCode and has nothing to do with the individual limits. A local doubleByte lambda that subtracts it leaves the pairs of neighbouring codes standing next to each other.

The values passed are identical. 0xD4D1 is 54481, and both forms hand GetCode -11055 and expect "z". The odd one, 0xB040 - 65536 - 1, is -20417, and so is 0xB03F - 65536, so it can be written as 0xB03F directly. The check with 'K' is a single-byte character with no offset and keeps its direct call.

numberReading parses the expected text twice, once for the comparison with numberValue and once for the column sum. I parse it into a local number and use that in both places. The local must stay below the early return for refused rows, because those rows probably carry no readable value, and dereferencing the empty optional that an unreadable text gives is undefined. For "12.5" the first comparison is still against 12.5 and the sum is still against 14.5.

I keep the helpers local to the functions that use them, since each serves a single table or test and none is worth a shared name. No new test is needed, because the tests themselves are what is being tidied. What has to be verified is that all the row names survive, that each accepted key still compares against its own code and each refused one against 0, and that the comments explaining the harder rows still stand directly above them.

@@ -107,24 +107,28 @@
     QTest::addColumn<QVariant>("value");
     QTest::addColumn<int>("kind");
     QTest::addColumn<QVariant>("expected");
-    QTest::newRow("quantity") << QVariant(1.5) << 1 << QVariant(QStringLiteral("1.500"));
-    QTest::newRow("price") << QVariant(2.0005) << 3 << QVariant(QStringLiteral("2.001"));
-    QTest::newRow("amount half away") << QVariant(2.345) << 2 << QVariant(QStringLiteral("2.35"));
-    QTest::newRow("negative amount") << QVariant(-0.125) << 2 << QVariant(QStringLiteral("-0.13"));
+    // A row takes only values of exactly its columns' types; the parameters turn plain numbers,
+    // dates and texts into the QVariant that is wanted.
+    const auto row = [](const char *name, const QVariant &value, int kind, const QVariant &expected) {
+        QTest::newRow(name) << value << kind << expected;
+    };
+    row("quantity", 1.5, 1, "1.500");
+    row("price", 2.0005, 3, "2.001");
+    row("amount half away", 2.345, 2, "2.35");
+    row("negative amount", -0.125, 2, "-0.13");
     // -0.001 rounds to nothing at two decimals, and the minus must go with it; "-0.00" would be
     // wrong.
-    QTest::newRow("tiny negative is zero") << QVariant(-0.001) << 2 << QVariant(QStringLiteral("0.00"));
-    QTest::newRow("integer") << QVariant(qlonglong(7)) << 2 << QVariant(QStringLiteral("7.00"));
-    QTest::newRow("numeric text") << QVariant(QStringLiteral(" 12.5 ")) << 2 << QVariant(QStringLiteral("12.50"));
+    row("tiny negative is zero", -0.001, 2, "0.00");
+    row("integer", qlonglong(7), 2, "7.00");
+    row("numeric text", " 12.5 ", 2, "12.50");
     // The raw count is in ten-thousandths, so 12345 is 1.2345 and shows as 1.23.
-    QTest::newRow("money value") << QVariant::fromValue(Money::fromRaw(12345)) << 2 << QVariant(QStringLiteral("1.23"));
-    QTest::newRow("text stays") << QVariant(QStringLiteral("abc")) << 2 << QVariant(QStringLiteral("abc"));
-    QTest::newRow("date") << QVariant(QDate(2024, 1, 5)) << 4 << QVariant(QStringLiteral("2024-01-05"));
-    QTest::newRow("date and time") << QVariant(QDateTime(QDate(2024, 3, 9), QTime(10, 11, 12))) << 4
-                                   << QVariant(QStringLiteral("2024-03-09"));
-    QTest::newRow("date text") << QVariant(QStringLiteral("2024-03-09 10:11:12")) << 4 << QVariant(QStringLiteral("2024-03-09"));
-    QTest::newRow("kind 5 unchanged") << QVariant(1.23456) << 5 << QVariant(1.23456);
-    QTest::newRow("kind 0 unchanged") << QVariant(QStringLiteral("x")) << 0 << QVariant(QStringLiteral("x"));
+    row("money value", QVariant::fromValue(Money::fromRaw(12345)), 2, "1.23");
+    row("text stays", "abc", 2, "abc");
+    row("date", QDate(2024, 1, 5), 4, "2024-01-05");
+    row("date and time", QDateTime(QDate(2024, 3, 9), QTime(10, 11, 12)), 4, "2024-03-09");
+    row("date text", "2024-03-09 10:11:12", 4, "2024-03-09");
+    row("kind 5 unchanged", 1.23456, 5, 1.23456);
+    row("kind 0 unchanged", "x", 0, "x");
 }
 
 void TestShared::formatByType()
@@ -198,35 +202,35 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("caret");
     QTest::addColumn<bool>("noNegative");
-    QTest::addColumn<int>("expected");
-    QTest::newRow("digit") << int('5') << "" << 0 << false << int('5');
-    QTest::newRow("backspace") << 8 << "12" << 2 << false << 8;
-    QTest::newRow("enter") << 13 << "12" << 2 << false << 13;
-    QTest::newRow("first point") << int('.') << "12" << 2 << false << int('.');
-    QTest::newRow("second point refused") << int('.') << "1.2" << 3 << false << 0;
-    QTest::newRow("letter refused") << int('A') << "1" << 1 << false << 0;
-    QTest::newRow("blank refused") << int(' ') << "1" << 1 << false << 0;
-    QTest::newRow("minus on empty") << int('-') << "" << 0 << false << int('-');
-    QTest::newRow("minus before first digit") << int('-') << "12" << 0 << false << int('-');
-    QTest::newRow("minus between digits") << int('-') << "12" << 1 << false << 0;
-    QTest::newRow("minus forbidden") << int('-') << "" << 0 << true << 0;
-    QTest::newRow("lower-case x refused") << int('x') << "1" << 1 << false << 0;
+    QTest::addColumn<bool>("accepted");   // true: the key itself comes back; false: 0
+    QTest::newRow("digit") << int('5') << "" << 0 << false << true;
+    QTest::newRow("backspace") << 8 << "12" << 2 << false << true;
+    QTest::newRow("enter") << 13 << "12" << 2 << false << true;
+    QTest::newRow("first point") << int('.') << "12" << 2 << false << true;
+    QTest::newRow("second point refused") << int('.') << "1.2" << 3 << false << false;
+    QTest::newRow("letter refused") << int('A') << "1" << 1 << false << false;
+    QTest::newRow("blank refused") << int(' ') << "1" << 1 << false << false;
+    QTest::newRow("minus on empty") << int('-') << "" << 0 << false << true;
+    QTest::newRow("minus before first digit") << int('-') << "12" << 0 << false << true;
+    QTest::newRow("minus between digits") << int('-') << "12" << 1 << false << false;
+    QTest::newRow("minus forbidden") << int('-') << "" << 0 << true << false;
+    QTest::newRow("lower-case x refused") << int('x') << "1" << 1 << false << false;
     // Only digits, one point and a sign in front: other keyboards' codes are characters here.
-    QTest::newRow("n refused") << int('n') << "1" << 1 << false << 0;
-    QTest::newRow("n refused on empty") << int('n') << "" << 0 << false << 0;
-    QTest::newRow("dollar refused") << int('$') << "1" << 1 << false << 0;
-    QTest::newRow("plus after digits refused") << int('+') << "12" << 2 << false << 0;
-    QTest::newRow("plus in front") << int('+') << "12" << 0 << false << int('+');
+    QTest::newRow("n refused") << int('n') << "1" << 1 << false << false;
+    QTest::newRow("n refused on empty") << int('n') << "" << 0 << false << false;
+    QTest::newRow("dollar refused") << int('$') << "1" << 1 << false << false;
+    QTest::newRow("plus after digits refused") << int('+') << "12" << 2 << false << false;
+    QTest::newRow("plus in front") << int('+') << "12" << 0 << false << true;
     // The caret at 0 is not enough for a sign to pass: the text must not already begin with one,
     // or "--12" would result.
-    QTest::newRow("second sign refused") << int('-') << "-12" << 0 << false << 0;
-    QTest::newRow("sign after a sign refused") << int('+') << "-" << 1 << false << 0;
-    QTest::newRow("comma refused") << int(',') << "1" << 1 << false << 0;
-    QTest::newRow("exponent refused") << int('e') << "1" << 1 << false << 0;
-    QTest::newRow("point after the sign") << int('.') << "-" << 1 << false << int('.');
+    QTest::newRow("second sign refused") << int('-') << "-12" << 0 << false << false;
+    QTest::newRow("sign after a sign refused") << int('+') << "-" << 1 << false << false;
+    QTest::newRow("comma refused") << int(',') << "1" << 1 << false << false;
+    QTest::newRow("exponent refused") << int('e') << "1" << 1 << false << false;
+    QTest::newRow("point after the sign") << int('.') << "-" << 1 << false << true;
     // At caret 0 the digit would land before the minus and give "5-1", so digits too are checked
     // against the caret.
-    QTest::newRow("digit before the sign refused") << int('5') << "-1" << 0 << false << 0;
+    QTest::newRow("digit before the sign refused") << int('5') << "-1" << 0 << false << false;
 }
 
 void TestShared::testNumKey()
@@ -235,8 +239,8 @@
     QFETCH(QString, text);
     QFETCH(int, caret);
     QFETCH(bool, noNegative);
-    QFETCH(int, expected);
-    QCOMPARE(TestNumKey(key, text, caret, noNegative), expected);
+    QFETCH(bool, accepted);
+    QCOMPARE(TestNumKey(key, text, caret, noNegative), accepted ? key : 0);
 }
 
 void TestShared::numKeyOverSelection_data()
@@ -246,19 +250,19 @@
     QTest::addColumn<int>("selStart");
     QTest::addColumn<int>("selLength");
     QTest::addColumn<int>("key");
-    QTest::addColumn<int>("expected");
+    QTest::addColumn<bool>("accepted");   // true: the key itself comes back; false: 0
     // The key is judged against what is left once the selection is gone. QLineEdit puts the cursor
     // at the end of a selection, here 4, so the place that counts is the selection's start.
-    QTest::newRow("sign over the whole text") << "12.5" << 0 << 4 << int('-') << int('-');
-    QTest::newRow("point over the whole text") << "12.5" << 0 << 4 << int('.') << int('.');
-    QTest::newRow("digit over a text that is no number") << "abc" << 0 << 3 << int('5') << int('5');
+    QTest::newRow("sign over the whole text") << "12.5" << 0 << 4 << int('-') << true;
+    QTest::newRow("point over the whole text") << "12.5" << 0 << 4 << int('.') << true;
+    QTest::newRow("digit over a text that is no number") << "abc" << 0 << 3 << int('5') << true;
     // Start 2 and length 2 select ".5". What remains is "12", which has no point, so a new one is
     // welcome.
-    QTest::newRow("point over the selected fraction") << "12.5" << 2 << 2 << int('.') << int('.');
+    QTest::newRow("point over the selected fraction") << "12.5" << 2 << 2 << int('.') << true;
     // Only the "2" is selected, so "1." remains and its point still counts against a second one.
-    QTest::newRow("second point beside the selection refused") << "1.2" << 2 << 1 << int('.') << 0;
-    QTest::newRow("sign over a selection after digits refused") << "12.5" << 2 << 2 << int('-') << 0;
-    QTest::newRow("letter over the whole text refused") << "12" << 0 << 2 << int('n') << 0;
+    QTest::newRow("second point beside the selection refused") << "1.2" << 2 << 1 << int('.') << false;
+    QTest::newRow("sign over a selection after digits refused") << "12.5" << 2 << 2 << int('-') << false;
+    QTest::newRow("letter over the whole text refused") << "12" << 0 << 2 << int('n') << false;
 }
 
 void TestShared::numKeyOverSelection()
@@ -267,11 +271,11 @@
     QFETCH(int, selStart);
     QFETCH(int, selLength);
     QFETCH(int, key);
-    QFETCH(int, expected);
+    QFETCH(bool, accepted);
     QLineEdit box;
     box.setText(text);
     box.setSelection(selStart, selLength);
-    QCOMPARE(TestNumKey(key, &box, false), expected);
+    QCOMPARE(TestNumKey(key, &box, false), accepted ? key : 0);
 }
 
 // Accepted are an optional sign, digits and one point, with blanks around them allowed, provided
@@ -319,9 +323,10 @@
     // undefined, so such rows must stop here.
     if (!accepted)
         return;
-    QCOMPARE(*numberValue(text), *Money::parse(value));
+    const Money number = *Money::parse(value);
+    QCOMPARE(*numberValue(text), number);
     // The second row's 2 shows that the cell was really added to a sum: "12.5" must give 14.5.
-    QCOMPARE(SumGridCol(&g, 1), *Money::parse(value) + Money::fromInt(2));
+    QCOMPARE(SumGridCol(&g, 1), number + Money::fromInt(2));
 }
 
 void TestShared::gridKeepsExactValues()
@@ -439,13 +444,14 @@
 void TestShared::rawCodeBoundaries()
 {
     const CHelpCode &h = gHelpCode();
-    QCOMPARE(h.GetCode(0xB0C5 - 65536), QStringLiteral("a"));
-    QCOMPARE(h.GetCode(0xB0C6 - 65536), QStringLiteral("b"));
-    QCOMPARE(h.GetCode(0xD4D0 - 65536), QStringLiteral("y"));
-    QCOMPARE(h.GetCode(0xD4D1 - 65536), QStringLiteral("z"));
-    QCOMPARE(h.GetCode(0xFEA0 - 65536), QStringLiteral("z"));
-    QCOMPARE(h.GetCode(0xFEA1 - 65536), QStringLiteral("?"));
-    QCOMPARE(h.GetCode(0xB040 - 65536 - 1), QStringLiteral("?"));
+    const auto doubleByte = [&h](int code) { return h.GetCode(code - 65536); };
+    QCOMPARE(doubleByte(0xB0C5), QStringLiteral("a"));
+    QCOMPARE(doubleByte(0xB0C6), QStringLiteral("b"));
+    QCOMPARE(doubleByte(0xD4D0), QStringLiteral("y"));
+    QCOMPARE(doubleByte(0xD4D1), QStringLiteral("z"));
+    QCOMPARE(doubleByte(0xFEA0), QStringLiteral("z"));
+    QCOMPARE(doubleByte(0xFEA1), QStringLiteral("?"));
+    QCOMPARE(doubleByte(0xB03F), QStringLiteral("?"));
     // A positive value is a single-byte character and comes back unchanged, its letter case
     // included.
     QCOMPARE(h.GetCode('K'), QStringLiteral("K"));
